The module loading tests leave gaps in what they promise about balance and leftovers. An unload that skips its shutdown calls can be hidden by a later one that makes too many. After a failed start-up, the AVI exit counter and the class registry are not checked. A missing module is only checked for its error class. For configuration, a rejected text is meant to leave the value alone, yet the value is not read back. Please make the tests cover these cases, including the "1" and "0" settings, so that such faults show up where they happen.

The tests already have the right tool for balance. `Counters()` returns a `Balance` with four fields: start-ups, shutdowns, inits and exits. The counters are cumulative for the process, so only differences mean anything. The weakness is that several tests look at just some of these fields, or look at them too late to say which step went wrong.

The load and unload loop shows this best. While the module is loaded, the test checks that start-ups have risen by `2 * (round + 1)` and inits by `round + 1`. It says nothing about shutdowns and exits at that moment, and it takes no reading right after `UnloadModule`. The comment in the loop speaks of totals of 4 start-ups matched by 4 shutdowns, so the matching is judged once both rounds are over.

Totals can hide a fault. Suppose the first unload makes no shutdown calls and the second makes four. The totals are then 4 start-ups and 4 shutdowns, which is exactly what the comment asks for, and the present lines accept it. With a reading after each unload, round 0 expects 2 shutdowns and gets 0, so the test fails in the round where the fault happens.

The expected values follow from the numbers already in the loop. While the module is loaded in round 0, the differences should be 2 start-ups, 0 shutdowns, 1 init and 0 exits; after the unload they should be 2, 2, 1 and 1. In round 1 they should be 4, 2, 2 and 1 while loaded, then 4, 4, 2 and 2. So shutdowns while loaded are `2 * round` and exits are `round`, because only the earlier rounds have been unloaded by then.

Since several tests need a reading of all four fields, I put it in one helper, `ExpectCallsSince`. It takes the earlier snapshot, the expected number of calls for each counter and a short text naming the moment. I considered giving `Balance` an equality operator and comparing whole snapshots, but a failure would then only say that two structs differ. Four separate expectations name the counter that is off, and the text names the step, which matters in a helper called from several places.

The failing start-up test compares start-ups, shutdowns and inits with their values before the load, but leaves out exits. An exit issued without an init would pass unnoticed. I add the fourth comparison next to the other three. Because inits must not move here, a balanced rollback has no exit to make either, so an unchanged value is the right expectation.

That test then loads the module again and unloads it, with the message that the failure left nothing behind. Success of the second load is a weak form of that claim, because leftover state could still produce an extra or missing platform call. Measured from the snapshot taken before the failure, the whole sequence should come to 2 start-ups, 2 shutdowns, 1 init and 1 exit: the failed attempt counts for nothing, and the reload counts as one ordinary round. I check this after the unload.

Counters do not cover registrations. The host documents that a failing init stage undoes the stages already done and unloads the library, so no class of the failed module should remain in `vorna.Classes`. I take the list of registered classes before the load and compare it with the list afterwards. Comparing whole lists needs no knowledge of the class names in the module. `ListRegistry` promises no order, so `RegisteredClasses` sorts its result, and a mere change of order cannot fail the test.

The missing-module test has the same gap in a simpler form. It checks that the load fails with an I/O error and stops there. There is no library to run, so all four counters should stay where they were, and the class registry should hold the same ids. I also load `MODULE` straight afterwards and expect the usual 2, 2, 1 and 1, because a failed lookup should not get in the way of a module that exists.

In the configuration test, the comment says that text other than a boolean is rejected and leaves the value unchanged, but only the rejection is checked. Take a host that returns false for "maybe" and also resets the variable to false. The present lines pass: `EXPECT_FALSE` is satisfied, and the next call sets the variable to "false" anyway. The variable is switched on at that point in the test, so reading it back right after the rejection expects true and catches the reset.

The opposite fault, where an unknown text switches the variable on, can only be seen when the variable is off. I therefore try "maybe" a second time after a "0". The host header lists "true", "false", "1" and "0" as the accepted texts, so "0" and "1" serve as the steps between the two states and are covered on the way. The closing "false" keeps its `ASSERT_TRUE`, is now read back as well, and still leaves the default for later loads.

To read the value I add `VariableIsOn`, which searches `ListConfiguration()` by name. If the variable is not listed, it records a failure instead of quietly returning false; otherwise the expectations of an off value would pass for a variable that has disappeared. All readings happen before the module is unloaded. I do not check what the listing holds after the unload, because the header does not spell that out.

The existing expectations all stay as they are, since each still says something useful at its own line. The helpers use `std::string` and `std::vector`, so I include those headers directly rather than lean on `host_environment.h` for them; `std::sort` comes from `<algorithm>`, which is already included. Only test code changes, and the new expectations rest on the call counts already in the tests and on the documented behaviour of the host, so they should hold for the host as it stands. The one thing to confirm by running is that the class list really is identical after a failed load.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_environment.h"
 #include "tessel_platform_control.h"
@@ -38,6 +40,32 @@
   return {c.mfStartupCalls, c.mfShutdownCalls, c.aviInitCalls, c.aviExitCalls};
 }
 
+// Expects each counter to have risen by exactly the given number of calls since the snapshot
+// before; when names the moment in the failure message.
+void ExpectCallsSince(const Balance& before, const Balance& calls, const char* when) {
+  Balance now = Counters();
+  EXPECT_EQ(now.mfStartups - before.mfStartups, calls.mfStartups) << when;
+  EXPECT_EQ(now.mfShutdowns - before.mfShutdowns, calls.mfShutdowns) << when;
+  EXPECT_EQ(now.aviInits - before.aviInits, calls.aviInits) << when;
+  EXPECT_EQ(now.aviExits - before.aviExits, calls.aviExits) << when;
+}
+
+// The ids in the class registry, sorted so that two listings compare by content, not by order.
+std::vector<std::string> RegisteredClasses() {
+  std::vector<std::string> classes = vorna::host::ListRegistry("vorna.Classes");
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+// The current value of a registered configuration variable; one that is not listed fails the test.
+bool VariableIsOn(const std::string& name) {
+  for (const auto& variable : vorna::host::ListConfiguration()) {
+    if (variable.name == name) return variable.value;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return false;
+}
+
 TEST(ModuleLoadingTest, LoadAndUnloadTwiceBalancesThePlatformStartUps) {
   Balance before = Counters();
   for (int round = 0; round < 2; ++round) {
@@ -48,9 +76,14 @@
     // per load gives 2 after round 0 and 4 after round 1.
     EXPECT_EQ(up.mfStartups - before.mfStartups, 2 * (round + 1) - 0) << "import and export each start once";
     EXPECT_EQ(up.aviInits - before.aviInits, round + 1);
+    // Only the earlier rounds are unloaded by now; a call beyond theirs came too early.
+    EXPECT_EQ(up.mfShutdowns - before.mfShutdowns, 2 * round) << "no shutdown while loaded";
+    EXPECT_EQ(up.aviExits - before.aviExits, round) << "no exit while loaded";
     // Unloading inside the loop makes round 1 a fresh load; the totals below then expect 4
     // start-ups matched by 4 shutdowns and 2 inits matched by 2 exits.
     vorna::host::UnloadModule(loaded.GetValue());
+    // Checked in every round, so that one unload cannot make up for what another one missed.
+    ExpectCallsSince(before, {2 * (round + 1), 2 * (round + 1), round + 1, round + 1}, "after the unload");
   }
   Balance after = Counters();
   EXPECT_EQ(after.mfStartups - before.mfStartups, 4);
@@ -61,6 +94,7 @@
 
 TEST(ModuleLoadingTest, FailingStartUpReportsTheStatusAndLeavesThePlatformBalanced) {
   Balance before = Counters();
+  std::vector<std::string> classesBefore = RegisteredClasses();
   // Arms a single failure for the next mf start-up; the load must turn that status into an
   // illegal-state error whose message names it.
   TesselPlatformFailNextMFStartup(HRESULT(0x80070002));
@@ -78,12 +112,16 @@
   EXPECT_EQ(after.mfStartups, before.mfStartups);
   EXPECT_EQ(after.mfShutdowns, before.mfShutdowns);
   EXPECT_EQ(after.aviInits, before.aviInits);
+  EXPECT_EQ(after.aviExits, before.aviExits);
+  EXPECT_EQ(RegisteredClasses(), classesBefore) << "the failed load leaves no class registered";
 
   // A second load succeeding shows the armed failure was used up and no partial state blocks a
   // reload.
   Result<vorna::host::LoadedModule*> again = vorna::host::LoadModule(MODULE);
   ASSERT_FALSE(again.IsError()) << "the failure left nothing behind";
   vorna::host::UnloadModule(again.GetValue());
+  // Counted from before the failure: the failed load adds nothing to the calls of one full round.
+  ExpectCallsSince(before, {2, 2, 1, 1}, "after the reload and its unload");
 }
 
 TEST(ModuleLoadingTest, FailingStageUndoesTheStagesBeforeItInReverse) {
@@ -105,9 +143,20 @@
 }
 
 TEST(ModuleLoadingTest, MissingModuleIsAnIoError) {
+  Balance before = Counters();
+  std::vector<std::string> classesBefore = RegisteredClasses();
   Result<vorna::host::LoadedModule*> loaded = vorna::host::LoadModule("net.vorna.no_such_module");
   ASSERT_TRUE(loaded.IsError());
   EXPECT_TRUE(IsErrorOfClass(loaded.GetError(), g_IoErrorObject));
+  // Without a library no stage can run and no class can be registered.
+  ExpectCallsSince(before, {0, 0, 0, 0}, "after the missing module");
+  EXPECT_EQ(RegisteredClasses(), classesBefore);
+
+  // The failed lookup does not get in the way of a module that exists.
+  Result<vorna::host::LoadedModule*> existing = vorna::host::LoadModule(MODULE);
+  ASSERT_FALSE(existing.IsError());
+  vorna::host::UnloadModule(existing.GetValue());
+  ExpectCallsSince(before, {2, 2, 1, 1}, "after loading and unloading an existing module");
 }
 
 TEST(ModuleLoadingTest, ConfigurationVariablesRegisterAndTakeSettings) {
@@ -123,9 +172,19 @@
     EXPECT_EQ(variable.help, "uses the original microsoft url reader instead our own byte stream reader.");
   }
   EXPECT_TRUE(found);
-  // Text other than a boolean is rejected and leaves the value unchanged.
-  EXPECT_FALSE(vorna::host::SetConfiguration("g_mediaFoundationUseMSUrlReader", "maybe"));
-  ASSERT_TRUE(vorna::host::SetConfiguration("g_mediaFoundationUseMSUrlReader", "false"));
+  const std::string urlReader = "g_mediaFoundationUseMSUrlReader";
+  // Text other than a boolean is rejected and leaves the value unchanged, be it on or off.
+  EXPECT_FALSE(vorna::host::SetConfiguration(urlReader, "maybe"));
+  EXPECT_TRUE(VariableIsOn(urlReader)) << "a rejected text keeps the variable on";
+  // The digits are accepted as well, and a registered variable takes each setting at once.
+  EXPECT_TRUE(vorna::host::SetConfiguration(urlReader, "0"));
+  EXPECT_FALSE(VariableIsOn(urlReader));
+  EXPECT_FALSE(vorna::host::SetConfiguration(urlReader, "maybe"));
+  EXPECT_FALSE(VariableIsOn(urlReader)) << "a rejected text keeps the variable off";
+  EXPECT_TRUE(vorna::host::SetConfiguration(urlReader, "1"));
+  EXPECT_TRUE(VariableIsOn(urlReader));
+  ASSERT_TRUE(vorna::host::SetConfiguration(urlReader, "false"));
+  EXPECT_FALSE(VariableIsOn(urlReader));
   vorna::host::UnloadModule(loaded.GetValue());
 }
 
